The tests for EscapeXml cover valid UTF-8 with random round trips, but text that is not UTF-8 gets only a few fixed strings and one parse of element content. Its length limit, its use inside attributes and its control whitespace go unchecked. A mistake there would silently corrupt Latin-1 data. Please test this kind of text as thoroughly as valid UTF-8: exact escapes at the boundary bytes, the length limit, and random texts read back as Latin-1 from content and from attributes in either quote style. The comment claiming that carriage returns are lost whatever the escaping is wrong and should be corrected.

EscapeXml has two modes, and its header states both. Valid UTF-8 keeps every byte except the five markup characters. Text that is not valid UTF-8 keeps only ASCII letters and digits, and every other byte outside the markup set becomes a numeric reference to its value, so the text reads as Latin-1. The two modes share the markup escapes but little else, so testing one says almost nothing about the other.

The present coverage is lopsided. The first mode has a random round trip of 2000 iterations through expat. The second has two entries in the table of fixed cases, whose only byte above ASCII is 0xE9, and a parse-back test that builds a document starting with "<r>", which has no attribute at all. An error in how a byte such as 0x80 or 0xFF is formatted, for instance a sign extension of char, can partly hide behind so few inputs.

I start with the fixed table, because exact strings are the easiest failures to read. The bytes 0x80 and 0xFF must give "&#128;" and "&#255;", which pins both ends of the range above ASCII. The string "/09:@AZ[`az{" followed by 0xE9 puts the neighbours of the digit and letter ranges next to the ranges themselves. The expected result keeps 0, 9, A, Z, a and z, and turns the neighbours into references such as "&#47;" and "&#58;".

One more fixed case matters for the rule itself: validity belongs to the whole text, not to each character. In "\xc3\xa9 \xe9" the first two bytes form a well-formed character, yet the last byte is stray. The expected escape is therefore "&#195;&#169;&#32;&#233;", with the first two bytes written separately. An escaper that decided character by character would keep them, and the table as it stands has no entry that puts a well-formed multi-byte character beside a stray byte.

The length limit needs its own cases, because one input byte can now grow to six characters. With 16363 letters and one 0xE9, the escaped length is 16363 plus 6, which is exactly 16369 and passes. One more letter makes 16370 and must be refused. The present limit checks use only letters and markup characters, so none of them measures a numeric reference against the limit.

I also want a text made only of references. 2728 bytes of 0xE9 give 16368 characters, and 2729 would give 16374, which is over the limit. This pair catches an implementation that reserves room for a shorter reference than it writes, while the mixed pair catches an error of one at the exact boundary.

For the random round trip I need inputs that are certainly not UTF-8. Drawing random bytes and hoping is not enough, since a short draw can be pure ASCII and hence valid. Ending each text with 0xE9 settles it: that byte opens a three-byte sequence, so no valid UTF-8 text can end with it, whatever comes before. This also avoids a second UTF-8 validator in the test, which would need checking of its own.

What precedes the final byte should be varied but must stay legal in XML. A numeric reference does not make most control characters acceptable to an XML 1.0 parser, so the generator draws tab, line feed and carriage return and leaves the other controls out. It also draws markup characters, printable ASCII, any byte from 0x80 to 0xFF, and whole UTF-8 characters. The last kind repeats the fixed mixed case in many positions.

The expected value comes from the Latin-1 reading: each byte becomes the code point of the same number, encoded as UTF-8, because expat reports its results in UTF-8. AppendUtf8 already encodes one code point, so a small conversion loop over it is enough. The loop has to go through unsigned char; otherwise 0xE9 would become a huge code point on a platform where char is signed.

Whitespace is where the two modes really differ after parsing. In valid UTF-8, the attribute text "a\tb\nc\rd" stays unescaped, and a parser normalizes it to "a b c d". With 0xE9 appended, the same characters are written as "&#9;", "&#10;" and "&#13;", and the parser returns them unchanged. I give this contrast a short test of its own, so that the difference is stated in one place rather than left to random draws.

That contrast also shows that an existing comment is wrong. The comment above RandomXmlText says that parsers turn carriage returns into line feeds whatever the escaping, but this holds only for a carriage return that stands literally in the document. The generator is right to omit them, since valid UTF-8 keeps them literal, so I correct the reason and leave the draws alone. The note on attribute whitespace needs the same precision.

For the parse-back test I loop over the two quote characters instead of building a second document by hand. Each pass checks both the content and the attribute, so a failure in either quote style stops at the document concerned. The attribute can use the same generator as the content, because whitespace written as references needs no special treatment. That is simpler than the valid UTF-8 case, which has to draw different texts for the two positions.

I considered merging both modes into one parameterized round trip. The generators, the expected values and the whitespace rules all differ, so the shared test would mostly be switches. Separate tests also name the failing mode directly. The one thing worth sharing is the small set of markup characters, which moves out of RandomXmlText so that both generators draw from it with the same index range of 0 to 5.

The existing checks and random draws stay as they are, including the seed, so the valid UTF-8 round trip exercises the same texts as today. The new loop also uses a fixed seed, which makes a failure repeatable. Its texts draw at most 40 items of up to three bytes each, plus the final byte, so even at six characters per byte they stay far below 16369 and the dereferenced results should be present. All the expectations follow from the contract in the header, so EscapeXml itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests EscapeXml with fixed cases, a limit on escaped length, and a round trip. In the round
- * trip, random valid UTF-8 is escaped, wrapped in a one-element document and parsed back with
- * expat. The result is compared with the original, both as character data and as a double- or
+ * Tests EscapeXml with fixed cases, a limit on escaped length, and two round trips. In the round
+ * trips, random text is escaped, wrapped in a one-element document and parsed back with expat. One
+ * draws valid UTF-8 and expects the original back; the other draws bytes that are not UTF-8 and
+ * expects their Latin-1 reading. Both compare the result as character data and as a double- or
  * single-quoted attribute. ParseXml gathers what the parser reports through handlers that write
  * into a Parsed passed as user data.
  */
@@ -28,6 +29,15 @@
       // Not UTF-8: everything but letters and digits becomes a reference.
       {"a<b\" \xe9", "a&lt;b&quot;&#32;&#233;"},
       {"caf\xe9 & co.", "caf&#233;&#32;&amp;&#32;co&#46;"},
+      // One stray byte decides for the whole text, so the well-formed character is split as well.
+      {"\xc3\xa9 \xe9", "&#195;&#169;&#32;&#233;"},
+      // The lowest and the highest byte above ASCII, and a lead byte with nothing after it.
+      {"\x80", "&#128;"},
+      {"\xff", "&#255;"},
+      {"a\xc3", "a&#195;"},
+      // The neighbours of the digits and letters, and the whitespace controls.
+      {"/09:@AZ[`az{\xe9", "&#47;09&#58;&#64;AZ&#91;&#96;az&#123;&#233;"},
+      {"\t\n\r\xe9", "&#9;&#10;&#13;&#233;"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeXml(c.text), c.escaped) << c.text;
   EXPECT_EQ(EscapeXml(nullptr), std::nullopt);
@@ -40,6 +50,12 @@
   EXPECT_EQ(EscapeXml((std::string(16366, 'a') + "<").c_str()), std::nullopt);
   EXPECT_EQ(EscapeXml(std::string(16370, 'a').c_str()), std::nullopt);
   EXPECT_EQ(EscapeXml(std::string(1 << 20, '&').c_str()), std::nullopt);
+
+  // In a text that is not UTF-8, the byte 0xE9 counts as the six characters of "&#233;".
+  EXPECT_EQ(EscapeXml((std::string(16363, 'a') + "\xe9").c_str())->size(), 16369u);
+  EXPECT_EQ(EscapeXml((std::string(16364, 'a') + "\xe9").c_str()), std::nullopt);
+  EXPECT_EQ(EscapeXml(std::string(2728, '\xe9').c_str())->size(), 16368u);
+  EXPECT_EQ(EscapeXml(std::string(2729, '\xe9').c_str()), std::nullopt);
 }
 
 // The character data and the attribute "a" of a one-element document, as
@@ -92,14 +108,25 @@
   }
 }
 
-// A random text of XML characters, markup characters often. Carriage
-// returns are left out: XML parsers turn them into line feeds, whatever
-// the escaping. `whitespace` adds tabs and line feeds.
+// The Latin-1 reading of some bytes, in UTF-8 as the parser reports it: each byte stands for the
+// code point of the same value.
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) AppendUtf8(text, static_cast<unsigned char>(byte));
+  return text;
+}
+
+// The five markup characters and a space, for the random texts.
+constexpr char kMarkup[] = "\"&'<> ";
+
+// A random text of XML characters in valid UTF-8, markup characters often.
+// Carriage returns are left out: such a text keeps them unescaped, and XML
+// parsers turn a carriage return into a line feed unless it is written as a
+// reference. `whitespace` adds tabs and line feeds.
 std::string RandomXmlText(std::mt19937& random, bool whitespace) {
   auto pick = [&](char32_t low, char32_t high) {
     return std::uniform_int_distribution<char32_t>(low, high)(random);
   };
-  static constexpr char kMarkup[] = "\"&'<> ";
   std::string text;
   const int length = static_cast<int>(pick(0, 40));
   for (int i = 0; i < length; ++i) {
@@ -111,12 +138,34 @@
       case 2: AppendUtf8(text, pick(0xA0, 0xD7FF)); break;
       case 3: AppendUtf8(text, pick(0xE000, 0xFFFD)); break;
       case 4: AppendUtf8(text, pick(0x10000, 0x10FFFF)); break;
-      // Attributes get only spaces, since a parser normalizes tabs and line feeds in attribute
-      // values to spaces.
+      // Attributes get only spaces, since a parser normalizes unescaped tabs and line feeds in
+      // attribute values to spaces.
       default: text += whitespace ? "\t\n"[pick(0, 1)] : ' ';
     }
   }
   return text;
+}
+
+// A random text that is never valid UTF-8, because it ends in 0xE9, the lead byte of a three-byte
+// character. Of the control characters it has only tabs, line feeds and carriage returns, since XML
+// refuses most others even as references.
+std::string RandomNonUtf8Text(std::mt19937& random) {
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  std::string text;
+  const int length = pick(0, 40);
+  for (int i = 0; i < length; ++i) {
+    switch (pick(0, 4)) {
+      case 0: text += kMarkup[pick(0, 5)]; break;
+      case 1: text += "\t\n\r"[pick(0, 2)]; break;
+      case 2: text += static_cast<char>(pick(0x21, 0x7E)); break;
+      // A whole UTF-8 character, whose bytes must still be read one by one.
+      case 3: AppendUtf8(text, static_cast<char32_t>(pick(0xA0, 0xD7FF))); break;
+      default: text += static_cast<char>(pick(0x80, 0xFF));
+    }
+  }
+  return text + '\xe9';
 }
 
 TEST(EscapeXml, ValidUtf8ParsesBackToTheSameTextInContentAndAttributes) {
@@ -139,6 +188,22 @@
   }
 }
 
+TEST(EscapeXml, RandomBytesThatAreNotUtf8ParseBackAsLatin1InContentAndAttributes) {
+  std::mt19937 random(16369);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string content = RandomNonUtf8Text(random);
+    const std::string attribute = RandomNonUtf8Text(random);
+    for (const char quote : {'"', '\''}) {
+      const std::string document = std::string("<r a=") + quote + *EscapeXml(attribute.c_str()) +
+                                   quote + ">" + *EscapeXml(content.c_str()) + "</r>";
+      const std::optional<Parsed> parsed = ParseXml(document);
+      ASSERT_TRUE(parsed) << document;
+      ASSERT_EQ(parsed->text, Latin1ToUtf8(content));
+      ASSERT_EQ(parsed->attribute, Latin1ToUtf8(attribute));
+    }
+  }
+}
+
 // Bytes that are not UTF-8 become numeric references to their byte value, so the parser reads them
 // as Latin-1 characters and reports them in UTF-8.
 TEST(EscapeXml, TextThatIsNotUtf8ParsesBackAsLatin1) {
@@ -152,4 +217,14 @@
             "5 'x'");
 }
 
+// Valid UTF-8 keeps whitespace unescaped, and the parser turns it into spaces in an attribute. In a
+// text that is not UTF-8 it is written as references, which the parser leaves as they are.
+TEST(EscapeXml, WhitespaceInAnAttributeSurvivesOnlyAsReferences) {
+  const auto parseAttribute = [](const char* text) {
+    return ParseXml("<r a=\"" + *EscapeXml(text) + "\"/>").value().attribute;
+  };
+  EXPECT_EQ(parseAttribute("a\tb\nc\rd"), "a b c d");
+  EXPECT_EQ(parseAttribute("a\tb\nc\rd\xe9"), "a\tb\nc\rd\xc3\xa9");
+}
+
 }  // namespace
